The dynamic dialog test registers its controls only through the ready-made modes, so per-edge percentages are not exercised there, and neither is taking a control out of the layout again. Extend the test with a control whose left and right edges follow uneven shares of the growth, and check that once unregistered it stays put while a registered control still moves. Dialog code stays as it is.

The test registers ok and list through AddControlModes, with mdRepos for both directions of the button and mdResize and mdRelative for the list. The modes offer only fixed, stretch, move and centre, so the shares they can express are none, half or all of the growth. cdxCDynamicDialog also has AddControl, which takes a percentage for each edge in the order left, top, right, bottom, and RemoveControl, which takes a control out of the layout. The last check of the test asks for the place of the dialog itself, which was never registered. That says nothing about a control that was registered and then removed.

I want a third control in the same dialog, because its designed size and its growth are already set up there. A separate test would repeat that setup for little gain. The control, note, starts at 20, 20 with a size of 80 x 40 and gets the percentages 25, 0, 75 and 100. All four differ, so a mix-up in the argument order shows up in the resulting rectangle. It has to be registered before InitLayout, next to the other two, so that it takes part in the same resize.

With a growth of 101 x 51, the left edge takes 25 and the right edge 75 after truncation. The width therefore grows by 50, and the expected geometry is QRect(45, 20, 130, 91). If topY and rightX were swapped, the top would move by 38 and the right edge would stay, giving QRect(45, 58, 55, 53), which the new check rejects. Whether the mode cases would notice such a swap depends on whether AddControlModes goes through AddControl, which I would still have to check. For truncation I rely on the half share already being truncated for the list, and I avoid shares that land exactly on a half.

ComputeControlRect deserves two direct calls while the dialog is still enlarged. A growth of zero must return the designed rectangle, QRect(20, 20, 80, 40), and not the current geometry. A growth of 40 x 20 must give QRect(30, 20, 100, 60), because the left edge takes 10 and the right edge 30. I keep both growths non-negative, since places that become too small are parked, and the existing checks on parked cover that separately.

For removal, the test should pin down that the count drops from 3 to 2, that ComputeControlRect returns false for note, and that a further resize leaves it where it was. I read its geometry after RemoveControl and compare against that, so the check concerns the later resize alone. An unmoved control could also mean that no layout ran at all, so the button is checked as well. At 320 x 180 the growth is 120 x 80, and the button goes from 140, 70 to 260, 150.

@@ -172,6 +172,12 @@
     list->setGeometry(10, 10, 120, 50);
     dialog.AddControlModes(ok, cdxCDynamicDialog::mdRepos, cdxCDynamicDialog::mdRepos);
     dialog.AddControlModes(list, cdxCDynamicDialog::mdResize, cdxCDynamicDialog::mdRelative);
+    // The modes cover fixed, stretch, move and centre. AddControl takes a percentage per edge, in
+    // the order left, top, right, bottom, so uneven shares are possible too.
+    auto* note = new QWidget(&dialog);
+    note->setGeometry(20, 20, 80, 40);
+    EXPECT_TRUE(dialog.AddControl(note, 25, 0, 75, 100));
+    EXPECT_EQ(dialog.GetControlCount(), 3);
     // The section name holds the dialog's number in eight hex digits: 472 is 0x1d8.
     EXPECT_EQ(dialog.GetPositionSection(), QStringLiteral("WindowPositions/ID=0x000001d8"));
     // Comes after the geometry and modes are set, as the growth is counted from the 200 x 100
@@ -194,6 +200,27 @@
     EXPECT_LT(parked.right(), 0);
     // The dialog itself was never given modes, so there is no place to compute.
     EXPECT_FALSE(dialog.ComputeControlRect(&dialog, QSize(), &parked));
+
+    // The dialog is still 101 x 51 larger than its layout. The left edge takes 25 of the 101 and
+    // the right edge 75, both truncated, so the width grows by 50. The top stays and the bottom
+    // takes all 51.
+    EXPECT_EQ(note->geometry(), QRect(45, 20, 130, 91));
+    // The growth is counted from the designed rectangle, not from where the control is now.
+    QRect place;
+    EXPECT_TRUE(dialog.ComputeControlRect(note, QSize(0, 0), &place));
+    EXPECT_EQ(place, QRect(20, 20, 80, 40));
+    EXPECT_TRUE(dialog.ComputeControlRect(note, QSize(40, 20), &place));
+    EXPECT_EQ(place, QRect(30, 20, 100, 60));
+
+    // A removed control has no computed place and stays where it is when the dialog grows again.
+    dialog.RemoveControl(note);
+    EXPECT_EQ(dialog.GetControlCount(), 2);
+    EXPECT_FALSE(dialog.ComputeControlRect(note, QSize(40, 20), &place));
+    const QRect kept = note->geometry();
+    dialog.resize(320, 180);
+    EXPECT_EQ(note->geometry(), kept);
+    // The button is still registered and shows that the layout did run: the growth is 120 x 80.
+    EXPECT_EQ(ok->geometry(), QRect(260, 150, 50, 20));
 }
 
 TEST_F(DynamicDialogTest, WindowPositionPersists)
